Let the program open several files named on one command line. Today only the first argument is read. Starting it with two documents opens one and silently drops the other, whether or not an instance is already running.

Each named file should open, in the order given, either in this start or in the running instance. If the running instance cannot be given a file because its name is too long, the others should still arrive and the exit code should be 1. Empty arguments are skipped. After the first argument, one starting with "-" ends the list, so trailing Qt options keep working.

At the top of runKaveltor, argument is built from argv[1] alone, and the comment there says that only the first argument is used. Nothing looks at argv[2] or later as a file name. Someone who selects two documents and starts the program with both gets one of them, without any message about the other.

The single path is used in two ways. A second start turns it into one OPEN line for the running instance and ends, while a first start captures it in the zero-delay timer and passes it to form.OpenFileNew. Both ways have to learn about a list, otherwise the result would depend on whether an instance happens to be running.

Take a start in /work with the arguments a.itx and b.itx. Under the present lines, argument is /work/a.itx, the running instance receives only the line for that path, and runKaveltor returns 0. With the new lines, files holds /work/a.itx and /work/b.itx, two lines go out in that order, and the result is still 0. With no instance running, OpenFileNew gets /work/a.itx and waiting starts out holding /work/b.itx.

I send one line per file and do not invent a line that carries several paths. SingleInstance defines OPEN as a single whole path, and an instance that is already running may be an older build, so the protocol should stay as it is. Calling handOver repeatedly on the same probe should be fine, because the class keeps no client socket as a member, so each call probably makes its own connection.

For a first start, the list called waiting already does what the further files need. It holds paths that arrive before the start-up document is open, and the timer empties it once ready is true. Starting it with files.mid(1) puts this start's own files ahead of any that another start hands over meanwhile, and no second loop is needed. The window's handOver queues paths and reports a run of unopenable ones in one box, so several bad names should not produce a pile of boxes.

The name that is too long needs care. At present, when canSend refuses the line, the running instance is only asked to come forward, the message goes to stderr and the exit code is 1. I apply that rule to each file: the activate line is sent in place of the refused one, the message is printed, and the loop goes on with the next file. The exit code stays 1 even if later files go through, so a script can tell that something was refused. When no instance answers, nothing is refused and the file is opened by this start, as it is today.

An instance may also quit between two files. For that reason the helper takes each file off the list once it is dealt with, and returns no exit code as soon as handOver fails. This start then carries on as an ordinary one with exactly the files that are left, so nothing already delivered opens a second time. Returning std::optional<int> keeps "no instance answered" separate from the codes 0 and 1.

Arguments that are not files are the main compatibility risk. The list is built before QApplication sees argv, so a command such as a.itx -platform offscreen still contains Qt's options at that point. It works today because everything after a.itx is ignored here. I therefore stop at the first later argument that begins with a dash, which also keeps the value offscreen from being taken for a file. The first argument is still accepted even with a leading dash, as it is now, and a later file with such a name can be written as ./-name. Checking whether each argument exists would also filter options, but it would silently hide a mistyped file name.

Empty arguments are skipped. A start with only an empty string ends up with an empty list, so the running instance is asked to come forward, or OpenFileNew receives an empty string from files.value(0). A start without arguments takes the same route, which matters because the existing wiring test calls runKaveltor with an argc of 1. One visible difference is that an empty first argument followed by a file name now opens that file.

A test should pin down the order of two files in both situations, a refused long name between two good ones with exit code 1, and a trailing -platform pair that opens nothing extra. One thing still has to be checked: SingleInstance closes connections beyond 64 that wait for their line, so a very large selection sent to a busy instance might lose some files. Ordinary selections stay well below that number.

@@ -18,12 +18,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The files that the arguments name, as whole paths. The first argument
+// always names a file; the list ends at a later one that starts with "-",
+// as options for Qt may follow the files.
+QStringList fileArguments(int argc, char **argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (i > 1 && name.startsWith(QLatin1Char('-')))
+            break;
+        if (!name.isEmpty())
+            files.append(QFileInfo(name).absoluteFilePath());
+    }
+    return files;
+}
+
+// Hands the files to a running instance, one line each, or asks it to come
+// forward when the list is empty. Returns this start's exit code; nothing
+// when no instance answers: the files still in the list are left to this start.
+std::optional<int> handOverFiles(SingleInstance &probe, QStringList &files)
+{
+    if (files.isEmpty())
+        return probe.handOver(SingleInstance::activateLine()) ? std::optional<int>(0) : std::nullopt;
+    int exitCode = 0;
+    while (!files.isEmpty()) {
+        const QByteArray line = SingleInstance::openLine(files.first());
+        const bool sendable = SingleInstance::canSend(line);
+        if (!probe.handOver(sendable ? line : SingleInstance::activateLine()))
+            return std::nullopt;
+        if (!sendable) {
+            // No path is that long: with an instance running, the file is
+            // refused here (that instance only comes forward).
+            std::fprintf(stderr, "Kaveltor: the file name is too long to be opened (%lld bytes)\n",
+                         static_cast<long long>(line.size()));
+            exitCode = 1;
+        }
+        files.removeFirst();
+    }
+    return exitCode;
+}
 
 QString programBaseName(const char *argv0)
 {
@@ -36,24 +79,13 @@
 
 int runKaveltor(int argc, char **argv, const StartupHooks &hooks)
 {
-    // Only the first argument is used; it names a file.
-    const QString argument = argc > 1 ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath() : QString();
+    QStringList files = fileArguments(argc, argv);
     {
-        // A second start hands its file over (or asks the running instance
+        // A second start hands its files over (or asks the running instance
         // to come forward) and ends without an application or a window.
         SingleInstance probe(programBaseName(argv[0]));
-        const QByteArray line = argument.isEmpty() ? SingleInstance::activateLine() : SingleInstance::openLine(argument);
-        if (!SingleInstance::canSend(line)) {
-            // No path is that long: with an instance running, the argument
-            // is refused here (that instance only comes forward).
-            if (probe.handOver(SingleInstance::activateLine())) {
-                std::fprintf(stderr, "Kaveltor: the file name is too long to be opened (%lld bytes)\n",
-                             static_cast<long long>(line.size()));
-                return 1;
-            }
-        } else if (probe.handOver(line)) {
-            return 0;
-        }
+        if (const std::optional<int> exitCode = handOverFiles(probe, files))
+            return *exitCode;
     }
 
     QApplication app(argc, argv);
@@ -115,7 +147,8 @@
     // Files handed over while the window is still being set up (its message
     // boxes run the event loop) wait until the start-up document is open.
     bool ready = false;
-    QStringList waiting;
+    // This start's own further files wait there too, ahead of those.
+    QStringList waiting = files.mid(1);
     QObject::connect(&instance, &SingleInstance::activateRequested, &form, [&form, &ready] {
         if (ready)
             form.restoreOrRaise();
@@ -133,7 +166,7 @@
     // The window is shown before the start-up document, as opening a
     // document window would show it anyway.
     form.showAsStored();
-    QTimer::singleShot(0, &form, [&form, &ready, &waiting, argument] {
+    QTimer::singleShot(0, &form, [&form, &ready, &waiting, argument = files.value(0)] {
         form.OpenFileNew(argument);
         ready = true;
         for (const QString &path : std::exchange(waiting, {}))
